The date ranges the calendar requests from the server go wrong at the edges of local time. When the clocks change inside one of the extra weeks around the month, that end of the range is an hour off, so entries in that hour can be missing. When the clocks skip midnight on the first of the month, the range starts from a time that does not exist. A shown month without a valid date gives invalid bounds. Ranges should cover whole local days, and an undated month should mean the current one. Other ranges must stay the same.

Both windows start from `firstOfMonth`, which keeps the year and month of the shown value and builds a `QDateTime` at 00:00 local time on day 1. Everything after that is arithmetic on this moment: `addMonths(1)` for the next month, `addSecs(-1)` for the last second of the month, and `addSecs` with a week of seconds for the margins of `calendarWindow`. This works as long as midnight exists and each day has 24 hours. Local time guarantees neither.

The margins are the most likely to matter. The present comment already admits that a clock change within an added week moves the bound an hour off midnight. An hour too wide does no harm, but an hour too narrow leaves out part of a day. Take October 2021 in New York, where the clocks go back on 7 November. The next month starts on 1 November at 00:00, and 604800 seconds later the local clock reads 7 November 23:00, not 8 November 00:00. An appointment at 23:30 on 7 November is outside the range. A six-week grid starting on Mondays would show that day, so the gap can probably be seen on screen.

The other side has the same fault. In Berlin the clocks go back on 26 October 2025, so for November 2025 the present code starts at 25 October 01:00 and loses the first hour of that day. If all-day entries are stored at midnight, which I think is probable but have not checked, they are exactly what falls into that hour. Counting seven calendar days gives 25 October 00:00 for Berlin and 8 November 00:00 for New York.

The second problem is a first of the month without a midnight. In Asunción the clocks jump from 00:00 to 01:00 on 1 October 2023. Asking Qt for 00:00 local time on that day gives an invalid or a moved value, depending on the Qt version. If it is moved to 01:00, `addMonths(1)` carries the 01:00 along, so `monthWindow` ends at 1 November 00:59:59 and takes in almost an hour of the next month. If it is invalid, the bounds derived from it cannot be trusted at all.

Both problems have one cause: the code does calendar arithmetic on moments. I want to do it on `QDate`, where adding a month or seven days is exact, and convert to a moment only at the end. `firstOfMonth` therefore returns a `QDate`, and a small `startOfLocalDay` does the conversion through `QDate::startOfDay()`, which gives the earliest real time of the day when midnight is skipped. For October 2023 in Asunción the month then runs from 1 October 01:00 to 31 October 23:59:59, and the calendar window ends at 8 November 00:00.

I considered keeping the moments and replacing only `addSecs(week)` with `addDays(7)`. That repairs the margins, but a start moved to 01:00 would still carry its hour into every later bound. Correcting the hour after the fact would need the zone's transitions, and Qt already handles those. Converting each bound separately from its own date is shorter and leaves no dependency between the two ends.

The third case is a shown value without a date, such as a default-constructed `QDateTime`. Its year and month are 0, so the present code builds `QDate(0, 0, 1)`, which is invalid, and both ends of both windows come out invalid. I use the current month instead, because that is where the month choice starts anyway. Throwing would turn a missing choice into an error on screen, which seems worse than showing the default month. I check the date and not `shown.isValid()`, because the date is the only part that is read.

The initial value of `calendarMonthProvider` also goes through `firstOfMonth`, so it has to convert the date to a moment. It stays a `QDateTime` at the start of the current month, and the provider's type does not change. The signatures of `monthWindow` and `calendarWindow` stay too. The forms and the notification sync call only `invalidateCalendar`, so this does not affect them.

Ordinary months must give what they give now. February 2024 still runs from 1 February 00:00:00 to 29 February 23:59:59, and June still gives 25 May 00:00 to 8 July 00:00 when no clock change is involved. I keep the inclusive last second in `monthWindow`, since changing that convention is a separate question. The existing tests pass local values into the two functions and take the bounds from the result, so they should hold.

A test should pin the New York and Berlin bounds as dates and times of day, and the Asunción month at both ends, each with the process zone set before Qt first reads it. September 2023 in Asunción is worth adding, because there the following month starts at 01:00 and the end must still be 30 September 23:59:59. For a default `QDateTime`, the result should equal the window of the current date, and the test should allow for the month turning while it runs. An ordinary month in a zone without clock changes guards the unchanged results.

@@ -2,7 +2,8 @@
  * Connects the calendar's choices to the requests that depend on them. Both the month's hearings
  * and the calendar view watch the chosen month, but only the view watches the owner. The fetches
  * do not watch the filter, so it plays no part in what is asked of the server. The feed and the
- * sharing depend on the repository alone.
+ * sharing depend on the repository alone. The windows asked for are counted in calendar days and
+ * cut where local days start, since a day need not have 24 hours or begin at midnight.
  */
 #include "app/data/calendar_providers.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-QDateTime firstOfMonth(const QDateTime &shown)
+// The first moment of a day in local time: 00:00, or the time the clocks jump to on a day whose
+// midnight they skip.
+QDateTime startOfLocalDay(const QDate &day)
 {
-    // Keeps only year and month: 17 March 15:20 becomes 1 March 00:00 local time.
-    const QDate d = shown.date();
-    return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::LocalTime);
+    return day.startOfDay();
+}
+
+// The first day of the month shown. It stays a date, so that months and days can be added to it
+// without carrying a time of day along.
+QDate firstOfMonth(const QDateTime &shown)
+{
+    // A value without a date stands for the current month, where the choice starts as well. Only
+    // the date is read, so only the date is checked.
+    const QDate given = shown.date();
+    const QDate d = given.isValid() ? given : QDate::currentDate();
+    // Keeps only year and month: 17 March 15:20 becomes 1 March.
+    return QDate(d.year(), d.month(), 1);
 }
 
 } // namespace
@@ -28,7 +41,7 @@
 const Provider<std::shared_ptr<CalendarRepository>> calendarRepositoryProvider{"calendarRepository", repositoryOver<CalendarRepository>};
 
 const StateProvider<QDateTime> calendarMonthProvider{
-    "calendarMonth", sessionChoice([]() { return firstOfMonth(QDateTime::currentDateTime()); })};
+    "calendarMonth", sessionChoice([]() { return startOfLocalDay(firstOfMonth(QDateTime::currentDateTime())); })};
 const StateProvider<std::optional<qint64>> calendarOwnerProvider{"calendarOwner",
                                                                  sessionChoice([]() { return std::optional<qint64>(); })};
 const StateProvider<std::vector<CalendarEventSource>> calendarFilterProvider{
@@ -39,21 +52,23 @@
 
 std::pair<QDateTime, QDateTime> monthWindow(const QDateTime &shown)
 {
-    const QDateTime from = firstOfMonth(shown);
+    const QDate first = firstOfMonth(shown);
     // The end is the last second inside the month, so February 2024 runs from 1 February 00:00:00
     // to 29 February 23:59:59. Adding a month to day 1 never has to shorten the day, as it would
-    // from the 31st.
-    return {from, from.addMonths(1).addSecs(-1)};
+    // from the 31st. The next month's start is looked up on its own: a month that begins at 01:00
+    // must not end an hour late.
+    return {startOfLocalDay(first), startOfLocalDay(first.addMonths(1)).addSecs(-1)};
 }
 
 std::pair<QDateTime, QDateTime> calendarWindow(const QDateTime &shown)
 {
-    // A fixed span of seconds, not calendar days, on both sides.
-    constexpr qint64 week = 7 * 24 * 3600;
-    const QDateTime from = firstOfMonth(shown);
-    // June gives 25 May 00:00 to 8 July 00:00. If the clocks change within one of the added weeks,
-    // that bound falls an hour off midnight.
-    return {from.addSecs(-week), from.addMonths(1).addSecs(week)};
+    // Calendar days, not a fixed span of seconds, on both sides.
+    constexpr qint64 marginDays = 7;
+    const QDate first = firstOfMonth(shown);
+    const QDate next = first.addMonths(1);
+    // June gives 25 May 00:00 to 8 July 00:00. A clock change within one of the added weeks makes
+    // that week an hour longer or shorter, but the bound stays at the start of its day.
+    return {startOfLocalDay(first.addDays(-marginDays)), startOfLocalDay(next.addDays(marginDays))};
 }
 
 namespace {
